The positioning tests check where a move lands, but not which move a command makes. A mix-up between two commands would pass them unnoticed. Please have them pin the move of each of the eight positioning commands, and show that go-to-marker and scroll-up make none.

The comment at the top of the tests lists what the tables cover: the moves near the bounds, going to a marker, the marker numbers, the comment rows and the aligned pieces. The step before a move is missing from that list. `editor::move_of` takes a `Command` and returns the `Move` it stands for, or an empty optional. If its pairing of `Command::back_8192` and `Command::forward_8192` were swapped, the keys would go the wrong way, while a table that starts from a `Move` would still pass.

I want the pairs written out in the test as a table of command and wanted result, in the style of the other tables. Checking only that eight commands yield some move would be shorter, but a swapped pair would satisfy it. Going from key codes through `command_for_key` would mix the key bindings into the same check, so a failure would not say which table is wrong. Starting from the command keeps the test on one decision.

Six of the eight pairs carry the same name on both sides. The other two differ: `Command::go_to_start` gives `Move::to_start`, and `Command::go_to_end` gives `Move::to_end`. The empty result needs rows as well. `Command::go_to_marker` is the most useful one, because it does change the position but depends on a marker number, which no `Move` carries, so `move_of` returns `std::nullopt` for it. `Command::scroll_up` stands for the commands that have nothing to do with the position.

Comparing whole optionals keeps "no move" distinct from `Move::back_256`, whose underlying value is 0. With the swap above, the row for `Command::back_8192` would receive `Move::forward_8192` and fail, and the message would give the command's number. All ten rows agree with `move_of` as it stands, so the program itself needs no change. The opening comment has to mention the new table so that its list stays complete.

@@ -1,5 +1,6 @@
 // The positioning rules as tables: every move at and near the bounds, going to a marker, the
-// begin and end marker numbers, the comment rows, and the aligned pieces of a transfer.
+// command behind each move, the begin and end marker numbers, the comment rows, and the aligned
+// pieces of a transfer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,28 @@
         EXPECT_EQ(editor::moved_position(c.move, c.position, c.end_of_data, c.buffer_size),
                   c.wanted);
     }
+}
+
+TEST(Moves, ComeFromThePositioningCommands) {
+    using editor::Command;
+    struct Case {
+        Command command;
+        std::optional<Move> wanted;  // nothing: the command makes no move
+    };
+    const std::vector<Case> cases{
+        {Command::back_256, Move::back_256},
+        {Command::forward_256, Move::forward_256},
+        {Command::back_1, Move::back_1},
+        {Command::forward_1, Move::forward_1},
+        {Command::back_8192, Move::back_8192},
+        {Command::forward_8192, Move::forward_8192},
+        {Command::go_to_start, Move::to_start},
+        {Command::go_to_end, Move::to_end},
+        {Command::go_to_marker, std::nullopt},  // depends on a marker number, which no Move has
+        {Command::scroll_up, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::move_of(c.command), c.wanted) << static_cast<int>(c.command);
 }
 
 // A marker may rest one past the last byte, as the end of a section does, but a position must name
